The batch font tests only follow the question of the first pair. They press only the button that forces questions to the question default font, and they always answer its warning with Yes. An operation that also overwrote the answer's font, an answer or all-columns button whose result never reached the source, or a refused warning that changed the deck anyway would go unnoticed. These operations cannot be undone, so please have the tests also cover the answer's font, the answer and all-columns buttons on a plain close, and a refused warning.

The deck that openRichDeck builds has one cell in a font of its own: the question of pair 1, set in RedStyle, which is 3. The test reads that cell's style from the file, presses BBQToQDef, and expects style 1 in the deck table, in the file after the close, and in the deck once it is opened again. This shows that a forced font reaches the source. It says nothing about what the operation should leave alone, because no other cell starts out in a style that a mistake could visibly destroy.

The gap shows with a concrete mistake. Suppose BBQToQDef forced the answer column to style 1 as well. Every present check looks at the question, finds 1 and passes, although the learner's answer font is gone. With the answer of pair 1 also red, the same mistake gives question 1 and answer 1, where the right outcome is question 1 and answer 3. Comparing both values together makes the test fail at the operation itself, before the close is even involved.

So I make the answer of pair 1 red too, and let every style check read the question and the answer as a pair of integers. SideStyles is a std::pair, which compares directly and which the test framework prints readably, so a failure shows both numbers at once. One helper, sideStyles, reads the pair from any deck table, and sideStylesOnDisk applies it to the table read from the file. The memory checks and the file checks therefore cannot drift apart in which cells they look at.

The question's column already has a name in the fixture, pcQText, and I keep using it, so the question checks stay as strict as they are. For the answer I look for the column whose first-row text is "Answer one", since that text comes from the plain deck the fixture has just opened. The other way would be to write down a column number, but that would tie the test to the table layout for no gain. The column found is kept in AnswerCol, because the rich file and the reopened deck should have the same layout; the existing checks already rely on this for the question.

If the answer were not found, AnswerCol stays at -1. The fixture then skips the write, and sideStyles returns -1 for the answer instead of reaching outside the table. Each test asserts that the file starts with style 3 on both sides before it presses a button, so a broken setup stops there as a plain mismatch. A file that cannot be read, or that has no table, gives -1 for both sides, which matches the -1 that the present helper returns in that case.

The existing test keeps its two ways of closing and its button, but now expects question 1 and answer 3 after the operation, after the close and after opening again. The options route matters here as well as the plain close, because the OK of the options dialog does work of its own before the deck closes. With the wider comparison, that route must also preserve the answer's font.

The other buttons get a test of their own with a plain close. BBAToADef should turn the starting pair of 3 and 3 into 3 and 2: the question keeps its red font and the answer takes the answer default. BBAllToDef should turn the same start into 1 and 2. All the operation buttons share one handler in the dialog, so each press probably raises the same "Warning" message once, and the script expects exactly that. I considered running every button through both closing routes inside the existing loop, but how the deck is closed does not depend on which button was pressed, and a separate table of operations reads more easily.

The refused warning is the other half of an operation that cannot be undone. The third test answers No to the warning of BBQToQDef and expects BatchFontApplied to stay false, with styles 3 and 3 both in the deck table and in the file after the close. The close itself must raise no question, because the script holds no further expectation and any prompt outside the script fails the test. The test of the other operations checks the same flag from the opposite side: it must be true once the change has been made.

Opening the same deck several times in one test is something the present loop already does, and the new loop follows the same order: open, press, close, read the file. Every round starts from freshly written decks, and the starting assertion confirms styles 3 and 3 each time. That way a result left over from the round before cannot be mistaken for the result of the current button.

I leave the choice, fill-in, hint and comment buttons out, since this deck has no such content, and a useful test for them needs cells filled for that purpose. The checkbox that keeps font effects also stays as the dialog sets it. It presumably affects which style a forced cell ends up in, so its behaviour deserves separate expectations. Nothing in the program has to change for any of this; only the fixture and the tests grow.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <utility>
 
 // What the batch font operations change reaches the deck's source, whichever
 // way the deck is closed afterwards.
@@ -20,7 +21,7 @@
 
 class BatchFontOnDeck : public MainFixture {
 protected:
-    // A rich deck whose first question is in a red font of its own, open in the program.
+    // A rich deck whose first question and answer are in a red font of their own, open in the program.
     QString openRichDeck()
     {
         open(QStringLiteral("Fonts.qzs"),
@@ -32,6 +33,12 @@
         red.Color = rvf::clRed;
         docs.RVStyleQ->TextStyles.push_back(red);
         docs.DeckTable->setCellText(0, pcQText, QStringLiteral("Question one"), RedStyle);
+        for (int col = 0; col < docs.DeckTable->ColCount() && AnswerCol < 0; ++col) {
+            if (docs.DeckTable->cellText(0, col) == QStringLiteral("Answer one"))
+                AnswerCol = col;
+        }
+        if (AnswerCol >= 0)
+            docs.DeckTable->setCellText(0, AnswerCol, QStringLiteral("Answer one"), RedStyle);
         // The rich source keeps the identifiers, so that opening it changes nothing by itself.
         for (int pairNo = 1; pairNo <= Deck().PairCount; ++pairNo)
             docs.DeckTable->setCellText(pairNo - 1, pcPairID, QString::number(Deck().PairID[size_t(pairNo)]), 0);
@@ -43,16 +50,25 @@
         main->OpenCommandLineDecks({QStringLiteral("quorvane"), rich});
         return rich;
     }
-    // The text style of pair 1's question in the file.
-    static int questionStyleOnDisk(const QString& rich)
+    // The text styles of pair 1's question and answer.
+    using SideStyles = std::pair<int, int>;
+    SideStyles sideStyles(const rvf::TRVTableItemInfo& table) const
+    {
+        return SideStyles(
+            table.Cell(0, pcQText).item(0).StyleNo, AnswerCol < 0 ? -1 : table.Cell(0, AnswerCol).item(0).StyleNo);
+    }
+    // The same in the file.
+    SideStyles sideStylesOnDisk(const QString& rich) const
     {
         rvf::Document doc(MakeDeckStyleSheet());
         if (!rvf::ReadRVFFile(doc, rich) || !doc.firstTable())
-            return -1;
-        return std::as_const(*doc.firstTable()).Cell(0, pcQText).item(0).StyleNo;
+            return SideStyles(-1, -1);
+        return sideStyles(*doc.firstTable());
     }
 
     static constexpr int RedStyle = 3;
+    // The column of the answer's text, found by openRichDeck.
+    int AnswerCol = -1;
 };
 
 TEST_F(BatchFontOnDeck, TheForcedFontIsInTheSourceAfterTheOptionsOkAndAfterAPlainClose)
@@ -77,20 +93,59 @@
         SCOPED_TRACE(c.name);
         const QString rich = openRichDeck();
         ASSERT_TRUE(Deck().DeckOpen);
-        ASSERT_EQ(questionStyleOnDisk(rich), RedStyle);
+        ASSERT_EQ(sideStylesOnDisk(rich), SideStyles(RedStyle, RedStyle));
         TFBatchFont batch(main.get());
         prompt.expectMessage(QStringLiteral("Warning"), MsgAnswer::Yes);
         batch.BBQToQDef->click();
-        ASSERT_EQ(DeckDocuments().DeckTable->Cell(0, pcQText).item(0).StyleNo, 1);
+        ASSERT_EQ(sideStyles(*DeckDocuments().DeckTable), SideStyles(1, RedStyle));
         // No question: the operation asked already.
         c.close(*main, prompt);
         EXPECT_FALSE(Deck().DeckOpen);
-        EXPECT_EQ(questionStyleOnDisk(rich), 1);
+        EXPECT_EQ(sideStylesOnDisk(rich), SideStyles(1, RedStyle));
         // Opened again, the deck shows it too.
         main->OpenCommandLineDecks({QStringLiteral("quorvane"), rich});
-        EXPECT_EQ(DeckDocuments().DeckTable->Cell(0, pcQText).item(0).StyleNo, 1);
+        EXPECT_EQ(sideStyles(*DeckDocuments().DeckTable), SideStyles(1, RedStyle));
         main->FileExitQAClick();
     }
 }
 
+TEST_F(BatchFontOnDeck, TheAnswerAndAllOperationsReachTheSourceToo)
+{
+    const struct {
+        const char* name;
+        QPushButton* TFBatchFont::*button;
+        SideStyles expected;
+    } operations[] = {
+        {"answers", &TFBatchFont::BBAToADef, {RedStyle, 2}},
+        {"all", &TFBatchFont::BBAllToDef, {1, 2}},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        const QString rich = openRichDeck();
+        ASSERT_TRUE(Deck().DeckOpen);
+        ASSERT_EQ(sideStylesOnDisk(rich), SideStyles(RedStyle, RedStyle));
+        TFBatchFont batch(main.get());
+        prompt.expectMessage(QStringLiteral("Warning"), MsgAnswer::Yes);
+        (batch.*op.button)->click();
+        EXPECT_TRUE(batch.BatchFontApplied);
+        EXPECT_EQ(sideStyles(*DeckDocuments().DeckTable), op.expected);
+        main->FileExitQAClick();
+        EXPECT_EQ(sideStylesOnDisk(rich), op.expected);
+    }
+}
+
+TEST_F(BatchFontOnDeck, ARefusedOperationLeavesTheFontsAsTheyWere)
+{
+    const QString rich = openRichDeck();
+    ASSERT_TRUE(Deck().DeckOpen);
+    ASSERT_EQ(sideStylesOnDisk(rich), SideStyles(RedStyle, RedStyle));
+    TFBatchFont batch(main.get());
+    prompt.expectMessage(QStringLiteral("Warning"), MsgAnswer::No);
+    batch.BBQToQDef->click();
+    EXPECT_FALSE(batch.BatchFontApplied);
+    EXPECT_EQ(sideStyles(*DeckDocuments().DeckTable), SideStyles(RedStyle, RedStyle));
+    main->FileExitQAClick();
+    EXPECT_EQ(sideStylesOnDisk(rich), SideStyles(RedStyle, RedStyle));
+}
+
 } // namespace
